Several checks in the directory and run-folder tests can pass when the thing they describe is broken. The existing-file case never confirms that its file was made. The hidden-mark check also accepts a missing mark. The planted-target test compares only the planted file's size, and after the clean-up it looks only at the folder's name. The sharing-violation check reads the last error after another assertion has run. These checks should fail when their setup fails or when the planted data changes, so that a pass can be trusted. The launcher's behaviour stays as it is.

The common weakness here is that some assertions accept the very state they are meant to exclude. None of this points to a fault in the launcher. The fault is in the logic of the tests, so the work belongs in the tests, and every sharper expectation has to hold with the launcher as it stands.

The clearest case is the plain file in the test of what counts as existing. The result of `CreateFileW` goes straight into `CloseHandle`, so a failed creation goes unnoticed. If `plain.txt` is not there, `ensure_directory` simply makes a directory of that name and returns true. The expectation about `ERROR_ALREADY_EXISTS` then passes without a file ever having been involved. The setup must therefore be asserted, and afterwards the name must still be a file with its content intact.

The same test calls `create_parent_directories` with `\x.txt`, `x.txt` and `C:\x.txt` and checks nothing afterwards. As written, these calls can only catch a crash. The obvious mistake for such short names is to treat the file's own name as a directory to make, and that would go unseen. I compare `is_directory` for each name before and after the call. I do not demand that the name is absent, because the current directory and the drive's root are not scratch space and the test does not control what stands there.

The orphan case has a smaller gap. It checks that `missing\child` is not a directory, but not that `missing` stays absent. A function that made the parent and then reported failure would pass. One more `is_directory` expectation on the parent settles that, and it agrees with `ensure_directory` returning false for a child whose parent does not exist.

The hidden-attribute check on the mark has a bit-mask trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the file is missing. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 0x2, so `EXPECT_NE(..., 0u)` passes for a mark that does not exist. The content comparison just above would fail in that case, so the test as a whole is not fooled, but this check says "hidden" about nothing. With the attributes kept in a variable and first compared with `INVALID_FILE_ATTRIBUTES`, the same missing mark fails here too. For a mark that is present and hidden, both expectations pass.

The sharing check has an ordering problem. It compares the handle with `INVALID_HANDLE_VALUE` in one `EXPECT_EQ` and calls `GetLastError` in the next. The first assertion is library code that runs between the failing open and the reading of its error, and nothing guarantees that it leaves the thread's last error alone. On a pass it probably does. On a failure it builds and reports a message, and the second line may then show an unrelated code.

I considered saving the error in a local variable right after that one open. However, the run-folder test opens the folder three times with the same disposition and flags, and each open needs its own handle check and close. A small helper that returns the open's error, or `ERROR_SUCCESS` after closing the handle, reads the error at the right moment for all three. It also means `CloseHandle` is never given an invalid handle, which happens today when the listing open fails. The expected results are unchanged: a violation for `DELETE` while the folder is held, success for a reader that shares only reading, and success for `DELETE` after `release_run_folder`.

The planted-target test matters most, because it exists to show that nothing is written into a folder or file someone else put there. It checks `nFileSizeLow` against 7. Suppose the unpacking overwrote the planted file with seven other bytes, for example `program`. The size is still 7 and the present check passes. Comparing the content with `planted` fails at once. It also covers the size, since equal strings have equal lengths, so the separate size query has nothing left to add.

The second half of that test has the same kind of hole. After `clean_up` it only checks that `root` still lists `onefile_1_2`. Take the folder case and imagine a clean-up that deletes `planted.txt` but leaves the folder standing. `names_in(root)` still returns that one name, so the test passes although the foreign folder was emptied. The check has to look inside the folder and at the file again after the clean-up.

Since the same facts must hold at both moments, I put them in one local lambda and call it twice, with a short text saying which moment failed. It checks the entry in `root`, the single entry in the folder case, whether the target is still the kind of thing that was planted, and the file's content. The clean-up should satisfy this: the state is `folder_run_pending`, and the launcher's rule is that in this state the folder is not its own to remove. Checking `names_in(root)` before the clean-up as well is new, but it asks for nothing beyond what is already expected afterwards.

The planting itself needs care too. The handle is asserted, but the result of `WriteFile` is dropped, so a short write would surface later as if the launcher had damaged the file. A shared helper creates a new file, writes the content and reports false unless the write was complete and the handle closed. It uses `CREATE_NEW`, as the planting does now. That also suits the plain file and the leaf of the deep tree, because both go into a fresh scratch folder and an unexpected entry there should be a failure.

The deep-tree test can use the same helper. Today it opens the leaf for writing, checks the handle and closes it, even when the handle is invalid. Writing a few bytes and reading them back shows that the leaf really holds data at that depth. It uses the same path form as the existing `CreateFileW` call, so it should put no new demand on long-path support.

Reading back in those earlier tests requires `file_content` to be declared before them, so it moves up beside the other small helpers with its body unchanged. It returns an empty string when the file cannot be opened. That is safe for these comparisons, because each expected content is non-empty and an unreadable file therefore fails. I put a comment on it so that nobody later uses it to prove a file is empty.

What these tests should pin down afterwards is simple. A file stays a file, short names create no directory, a missing mark is not a hidden one, a denied open reports its own error, and planted data survives both the refusal and the clean-up byte for byte. The exit status and the message expected by the death test are not part of this. I still have to run the suite on Windows and under Wine, since attributes and sharing are where the two are most likely to differ.

@@ -36,6 +36,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_file(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes path a new file holding content: false when something stands there
+// already, or when the file cannot be made or written in full.
+bool make_file(const std::wstring& path, const std::string& content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    bool complete = WriteFile(file, content.data(), (DWORD)content.size(), &written, NULL) &&
+                    written == content.size();
+    return CloseHandle(file) && complete;
+}
+
+// Empty also when the file cannot be opened: compare with a content that is
+// not empty.
+std::string file_content(const std::wstring& path)
+{
+    std::string content;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
+            content.append(buffer, got);
+        }
+        CloseHandle(file);
+    }
+    return content;
+}
+
 // 400 levels: a 4096-unit copy of the path per level (3.2 MB) would
 // overflow the main thread's stack, while the path (about 850 units) keeps
 // the Linux path behind it under Wine well below Linux's 4096-byte limit.
@@ -53,9 +90,8 @@
 
     create_parent_directories(file.c_str());
     ASSERT_TRUE(is_directory(directory));
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    EXPECT_TRUE(make_file(file, "leaf"));
+    EXPECT_EQ(file_content(file), "leaf");
     remove_directory_tree(root.c_str());
 }
 
@@ -67,17 +103,24 @@
     EXPECT_TRUE(ensure_directory(root.c_str())) << "remembered";
 
     std::wstring file = root + L"\\plain.txt";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    ASSERT_TRUE(make_file(file, "plain")) << "without the file a directory would be made";
     EXPECT_TRUE(ensure_directory(file.c_str())) << "a file of that name also reports ERROR_ALREADY_EXISTS";
+    EXPECT_TRUE(is_file(file)) << "still the file, no directory in its place";
+    EXPECT_EQ(file_content(file), "plain");
 
     std::wstring orphan = root + L"\\missing\\child";
     EXPECT_FALSE(ensure_directory(orphan.c_str()));
     EXPECT_FALSE(is_directory(orphan));
-
-    // Names without a backslash past the first unit have no parent to make.
-    create_parent_directories(L"\\x.txt");
-    create_parent_directories(L"x.txt");
-    create_parent_directories(L"C:\\x.txt");
+    EXPECT_FALSE(is_directory(root + L"\\missing")) << "the parent is not made either";
+
+    // Names without a backslash past the first unit, or right below a
+    // drive, have no parent to make; the name itself is the file's and must
+    // not become a directory.
+    for (const wchar_t* name : {L"\\x.txt", L"x.txt", L"C:\\x.txt"}) {
+        bool stood_before = is_directory(name);
+        create_parent_directories(name);
+        EXPECT_EQ(is_directory(name), stood_before) << name;
+    }
     remove_directory_tree(root.c_str());
 }
 
@@ -125,19 +168,16 @@
     remove_directory_tree(root.c_str());
 }
 
-std::string file_content(const std::wstring& path)
-{
-    std::string content;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
-            content.append(buffer, got);
-        }
-        CloseHandle(file);
-    }
-    return content;
+// The error of opening the folder at path, read before anything else can
+// change it; ERROR_SUCCESS when it opens (it is closed again).
+DWORD folder_open_error(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE folder = CreateFileW(path.c_str(), access, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(folder);
+    return ERROR_SUCCESS;
 }
 
 // The per-run folder is made even where the temporary folder is missing; it
@@ -155,23 +195,19 @@
     EXPECT_TRUE(is_owned_by_current_user(target.c_str()));
     std::wstring mark = target + L"\\" + std::wstring(onefile::run_mark_name, onefile::run_mark_name + strlen(onefile::run_mark_name));
     EXPECT_EQ(file_content(mark), std::string(onefile::run_mark_content));
-    EXPECT_NE(GetFileAttributesW(mark.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too.
+    DWORD mark_attributes = GetFileAttributesW(mark.c_str());
+    EXPECT_NE(mark_attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(mark_attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     close_record_folders();
 
     const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE for_delete = CreateFileW(target.c_str(), DELETE, share_all, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    EXPECT_EQ(for_delete, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    HANDLE listing = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    EXPECT_NE(listing, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(listing);
+    EXPECT_EQ(folder_open_error(target, DELETE, share_all), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(folder_open_error(target, GENERIC_READ, FILE_SHARE_READ), (DWORD)ERROR_SUCCESS);
 
     // The launcher lets go of its folder before removing it, as here.
     release_run_folder();
-    for_delete = CreateFileW(target.c_str(), DELETE, share_all, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    EXPECT_NE(for_delete, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(for_delete);
+    EXPECT_EQ(folder_open_error(target, DELETE, share_all), (DWORD)ERROR_SUCCESS);
     remove_directory_tree(root.c_str());
 }
 
@@ -261,11 +297,7 @@
         if (folder) {
             ASSERT_TRUE(CreateDirectoryW(target.c_str(), NULL));
         }
-        HANDLE file = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "planted", 7, &written, NULL);
-        CloseHandle(file);
+        ASSERT_TRUE(make_file(planted, "planted"));
 
         memset(&launcher_state, 0, sizeof launcher_state);
         wcscpy(launcher_state.target_directory, target.c_str());
@@ -283,18 +315,22 @@
             "^Error, target directory '" + path_pattern + "' already exists; refusing to unpack into it\\.\n$")
             << (folder ? "folder" : "file");
 
-        if (folder) {
-            EXPECT_EQ(names_in(target), std::vector<std::wstring>{L"planted.txt"});
-        } else {
-            EXPECT_FALSE(is_directory(target));
-        }
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ASSERT_TRUE(GetFileAttributesExW(planted.c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.nFileSizeLow, 7u);
+        // By name and by content: a file written over with as many bytes,
+        // or a folder emptied but left standing, is not what was planted.
+        auto expect_untouched = [&](const char* when) {
+            EXPECT_EQ(names_in(root), std::vector<std::wstring>{L"onefile_1_2"}) << when;
+            EXPECT_EQ(is_directory(target), folder) << when;
+            if (folder) {
+                EXPECT_EQ(names_in(target), std::vector<std::wstring>{L"planted.txt"}) << when;
+            }
+            EXPECT_TRUE(is_file(planted)) << when;
+            EXPECT_EQ(file_content(planted), "planted") << when;
+        };
+        expect_untouched("after the unpacking stopped");
 
         // An interrupt now would find a directory the launcher did not make.
         clean_up();
-        EXPECT_EQ(names_in(root), std::vector<std::wstring>{L"onefile_1_2"});
+        expect_untouched("after the clean-up");
     }
     remove_directory_tree(root.c_str());
 }
